The plus and minus buttons of a DPI level move its value by a fixed 50, so getting from a low value to a high one takes hundreds of clicks or a long hold. While a modifier key is held, a click or long-press repeat should take the value to the next multiple of 500 in that direction. Without a modifier, stepping should stay as it is.

In `OnMessage`, a `NOTIFY_CLICKED` or `NOTIFY_REPEAT` from `kPlusId` or `kMinusId` ends in one call, `Step(id == kPlusId ? kStep : -kStep)`. The amount depends on the button alone. `kStep` is 50 and the control's range is 50 to 19000, so crossing it takes 379 steps. That amount suits fine adjustment, but it is slow for large moves, and the only faster route is typing the number.

A larger amount needs a trigger that does not disturb plain clicks. `PaintManager::CurrentModifier()` is a public static function, and `PaintManager.h` is already included, so I can ask for the modifier state at the moment the notification arrives. I treat any nonzero result as a request for the larger step, because nothing here gives me a reason to single out one key. Accelerating the repeats over time would be an alternative, but it needs a counter kept in the control and does nothing for single clicks. Reading the state at each notification also means that pressing or releasing the modifier during a hold takes effect at the next repeat.

Simply adding 500 would give awkward numbers, because the minimum of 50 is not a multiple of 500: the value would go 50, 550, 1050. I prefer to move to the next multiple in the chosen direction. Today plus takes 820 to 870 and minus takes it to 770, whatever keys are held. With a modifier held, plus will take 820 to 1000 and minus will take it to 500. From 1000, which is already a multiple, plus gives 1500 and minus gives 500. With no modifier held, 820 still goes to 870 or 770.

`Step` takes a delta, so a small file-local function can compute the distance to the target and leave `Step` alone. At the ends the target can lie outside the range: from 500, minus aims at 0, and from 19000, plus aims at 19500. I rely on `Step` to clamp those to 50 and 19000, which I still have to check, since the new function does no clamping. The one delicate case is going down from an exact multiple: truncating division returns the value itself, so that case has to subtract another 500. Selecting the control and sending `NOTIFY_CLICKED` with `lParam` 3 after a click on a checked level stay in the same branch and do not depend on the amount.

Tests should pin down a plain click from 820 in both directions, then the same clicks with a modifier held, giving 1000 and 500. They should also cover a start on an exact multiple such as 1000, both ends of the range, and a `NOTIFY_REPEAT` as well as a click. Existing checks that step without a modifier should get the same values, because that path still passes plus or minus `kStep`. The modifier cases need a way to make `CurrentModifier()` return nonzero, and how the test platform does that has to be checked.

@@ -23,6 +23,31 @@
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+// The grid of the larger step, taken while a modifier key is held: with kStep alone the way from
+// kMinValue to kMaxValue is 379 steps long.
+constexpr int kCoarseStep = 500;
+
+// How far one step of plus (up) or minus moves the value. A coarse step goes to the next multiple
+// of kCoarseStep in that direction: 820 goes up to 1000 and down to 500, and the minimum of 50
+// goes up to 500, not to 550. The target may lie outside the range; DPIControl::Step clamps it.
+int StepDelta(int value, bool up, bool coarse) {
+    if (!coarse) {
+        return up ? DPIControl::kStep : -DPIControl::kStep;
+    }
+    int target = value / kCoarseStep * kCoarseStep;
+    if (up) {
+        target += kCoarseStep;
+    } else if (target == value) {
+        // Already on a multiple, so the next one down is a whole step away.
+        target -= kCoarseStep;
+    }
+    return target - value;
+}
+
+}  // namespace
 
 DPIControl::DPIControl(MObject* parent, UINT id, CRect rect, BOOL visible)
     : MPanel(parent, id, rect, visible) {
@@ -167,10 +192,12 @@
 }
 
 LRESULT DPIControl::OnMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
-    // Both a click and a long-press repeat step the value. Only the click selects the control and
-    // notifies the owner with lParam 3, and only while the check box is checked.
+    // Both a click and a long-press repeat step the value, coarsely while a modifier key is held.
+    // Only the click selects the control and notifies the owner with lParam 3, and only while the
+    // check box is checked.
     if ((id == kPlusId || id == kMinusId) && (code == NOTIFY_CLICKED || code == NOTIFY_REPEAT)) {
-        Step(id == kPlusId ? kStep : -kStep);
+        const bool coarse = PaintManager::CurrentModifier() != 0;
+        Step(StepDelta(m_value, id == kPlusId, coarse));
         if (code == NOTIFY_CLICKED && GetCheck()) {
             SetCheckStateEx(TRUE);
             SendMessageW(NOTIFY_CLICKED, 0, 3);
